vistaro-track always tracks its source from frame 0 to the end. To look at a stretch in the middle of a long recording, one has to track everything before it and after it, or cut the file by hand. Please add `--start N` to begin at frame N, counted from 0, and `--frames N` to stop after N tracked frames, for `--input` and `--demo` alike. The `frame` number in the output must still be the position in the whole source. A start past the end should fail with a message and not give an empty result. Describe both in the usage text.

The frame loop in `main` sets `index` to 0 and runs until `source->Next` returns false. The only ways out of its header are the end of the source and an error. A user who cares about frames 200 to 249 of a 300-frame recording therefore gets all 300 frames tracked. The usage text offers nothing to narrow the run for a directory or a video. `--demo N` sets a count, but it cannot choose where along the path the tracking begins.

I want two independent numbers, a first frame and a count, because each is useful alone: `--start` for the tail of a recording, `--frames` for a quick look at its head. Both belong in `Options` beside `demoCycle`, which already uses 0 for "not limited in this way". A start of 0 is simply today's behaviour, and a `frameLimit` of 0 can mean "to the end", provided the parser refuses 0 as a value for `--frames`. That refusal is reasonable, since asking for no frames at all is more likely a slip than a wish.

The range could be applied inside the source that reads files, but then the demo would need either the same code again or a rule forbidding the combination. The loop in `main` sees only `source->Next`, so applying the range there covers every source with one piece of code. It also keeps the frame number and the range in one place, where they have to agree.

The frame number needs some care. If the numbering restarted at 0, a line from a partial run could not be matched to the picture it describes without adding the offset by hand. So `index` keeps counting from the beginning of the source, and it moves out of the `for` header so that the passing-over loop and the tracking loop share it. It also stays available after the loop, which the check for a start past the end needs.

`FrameReader` offers no seek, only the next frame, so the frames before the start have to be fetched and dropped. That costs decoding or rendering time but no tracking time. It also means that a bad picture before the start still ends the run with its own message. I check `error` right after the passing-over loop because, in a directory, the reader goes on with the next file after an error. Another call to `Next` would therefore start tracking as though nothing had happened.

The limit has to be tested before `Next` in the loop condition. In the other order, the program would fetch one frame more than it tracks, and a damaged picture just behind the wanted range would fail a run that had already done its work. With the limit first, the `&&` short-circuits and `error` stays empty, so the existing check after the loop lets the run through to `Commit`.

Take a recording of 300 frames with `--start 200 --frames 50`. At present no branch handles either option, so the command is probably refused as unknown; the same command without them starts at `index` 0 and tracks frames 0 to 299. With the new code the first loop fetches frames 0 to 199 and leaves `index` at 200. The second loop then tracks frames 200 to 249. At `index` 250 the difference `index - options.start` is 50, which is no longer below the limit, so the loop ends after 250 calls to `Next`. The summary's `frames` comes from `micros.Count()`, so it is 50, the number of frames actually timed.

Now take the same recording with `--start 300`. The passing-over loop succeeds 300 times and `index` is 300, but the next call finds the end and nothing is tracked. With `--start 500` the passing-over loop itself meets the end, again with `index` at 300. Without a further check both runs would commit an empty file and look successful. So before `Commit` I fail when a start above 0 was given and `micros.Count()` is 0. In both cases the message gives 300 as the number of frames in the source. A second call to `Next` after the end is harmless, because the reader promises End on every call after the last frame. The condition on `start` keeps an empty run without the option succeeding as it does now.

One consequence has to be stated for users: the tracker never sees the frames passed over. The first tracked frame therefore begins without a lock, and its line may differ from the line with the same number in a full run, so the usage text says so. A count that reaches beyond the end is not an error; the run just ends with fewer lines.

A test should pin down the numbering first: `--demo 10 --start 4 --frames 3` must give exactly three lines, with `frame` 4, 5 and 6. `--demo 10 --start 8 --frames 5` should give frames 8 and 9 and succeed, while `--demo 10 --start 10` should fail and write no output. `--frames 0` should be refused. A folder with an unreadable picture directly after the wanted range should succeed, and one with such a picture before the start should fail.

@@ -40,6 +40,9 @@
   // and writes no lines.
   int demoFrames = -1;
   int demoCycle = 0;  // 0: every frame rendered; K: the first K rendered once, fed in turn
+  // The stretch of the source that is tracked, whichever source it is.
+  int start = 0;       // the first frame tracked, counted from 0
+  int frameLimit = 0;  // 0: to the end; N: at most N frames tracked
   int threshold = 25;
   std::string model;  // empty: the default model, looked up
   std::string output;
@@ -49,6 +52,7 @@
 
 const char kUsage[] =
     "usage: vistaro-track (--input PATH | --demo N [--demo-cycle K]) [--robust]\n"
+    "                     [--start N] [--frames N]\n"
     "                     [--threshold N] [--model FILE] [--camera FILE] [--output FILE]\n"
     "  Runs the line tracker (tracking on) over 320x240 frames and writes one JSON\n"
     "  object per frame (JSON Lines): frame, mode, segments, accepted, state\n"
@@ -62,6 +66,14 @@
     "                 N frames is still tracked, and the jump back at each wrap loses\n"
     "                 the lock and detects again. For long runs: rendering is most of\n"
     "                 a demo frame's time. K up to 3000 (225 kB of memory a frame)\n"
+    "  --start N      begin at frame N, counted from 0 (default 0). The frames before\n"
+    "                 it are read or rendered but not tracked, and get no line; the\n"
+    "                 tracker begins at frame N without a lock, so its first lines can\n"
+    "                 differ from a whole run's. \"frame\" still counts from the\n"
+    "                 beginning of the source. An error when there is no frame N\n"
+    "  --frames N     stop after N tracked frames, N at least 1 (default: go on to\n"
+    "                 the end); fewer when the source ends first. A bad picture after\n"
+    "                 them does not stop the run, one before them does\n"
     "  --robust       the robust lock instead of the exact one; quality is its\n"
     "                 verification's figure for the frame, 0 to 1; k1, k2 the lens it\n"
     "                 looks through (the camera file's, else its estimate from the\n"
@@ -326,6 +338,15 @@
                                 std::to_string(kMaxDemoCycle) + ", not '") +
                     argv[i] + "'");
       }
+    } else if (arg == "--start" && hasValue) {
+      if (!WholeNumberValue(argv[++i], 0, 100000000, &options.start)) {
+        return Fail(std::string("--start needs a frame number from 0, not '") + argv[i] + "'");
+      }
+    } else if (arg == "--frames" && hasValue) {
+      // 0 is refused because frameLimit uses it for "no limit".
+      if (!WholeNumberValue(argv[++i], 1, 100000000, &options.frameLimit)) {
+        return Fail(std::string("--frames needs a frame count from 1, not '") + argv[i] + "'");
+      }
     } else if (arg == "--threshold" && hasValue) {
       if (!WholeNumberValue(argv[++i], 0, 255, &options.threshold)) {
         return Fail(std::string("--threshold needs a number from 0 to 255, not '") + argv[i] + "'");
@@ -416,7 +437,19 @@
   int accepted = 0;
   const int flags[3] = {1, 0, 0};
   const float value1 = static_cast<float>(options.threshold);
-  for (int index = 0; source->Next(&frame, &error); ++index) {
+  // The frame's place in the whole source, so a line carries the same number wherever the run
+  // began.
+  int index = 0;
+  // A source cannot seek: the frames before the first one wanted are fetched and dropped.
+  while (index < options.start && source->Next(&frame, &error)) ++index;
+  // Has to be tested before the next call: after an error a directory goes on with its next file,
+  // and the run would track on past the bad one.
+  if (!error.empty()) return Fail(error);
+  // The limit is tested before Next, so no frame is fetched beyond the last one wanted and a bad
+  // picture there does no harm. With --start 200 --frames 50 the indices are 200 to 249.
+  for (; (options.frameLimit == 0 || index - options.start < options.frameLimit) &&
+         source->Next(&frame, &error);
+       ++index) {
     FrameRecord record{};
     // Read before the call, so it shows what the previous frame left behind, while the "segments"
     // field is written from the count after this frame.
@@ -438,6 +471,13 @@
   // Next returns false both at the end and on an error. Leaving here on an error skips Commit, so
   // a partial run does not reach its place.
   if (!error.empty()) return Fail(error);
+  // A start past the end tracks nothing, and an empty output would pass for a good result. No
+  // frame was tracked, so `index` stands at the number of frames the source has.
+  if (options.start > 0 && micros.Count() == 0) {
+    return Fail("--start " + std::to_string(options.start) +
+                ": no such frame (frames in the source: " + std::to_string(index) +
+                ", counted from 0)");
+  }
   if (!output.Commit(&error)) return Fail(error);
 
   const int frames = static_cast<int>(micros.Count());
